The access-list test says nothing about inheritance flags. Its helper for explicit entries always leaves them zeroed, so a merge that dropped or mixed up those flags would still pass. The revoke check is also thin: it looks at the number of entries left, so removing the wrong trustee's entry would go unnoticed.

Let a test state the inheritance of an explicit entry, with none as the default, and check that merged allow and deny entries carry the flags asked for. Also check that revoking everyone removes everyone's entry and leaves users in the list.

Entry builds an EXPLICIT_ACCESS_W from a SID, a rights mask and a mode. It value-initializes the structure and never touches grfInheritance, and its comment says that zeroed fields mean no inheritance flags. An entry built through this helper therefore always asks for flags of 0. The platform's header describes grfInheritance as the AceFlags of the new entry, so this is a part of the merge that the helper gives a test no direct way to exercise.

The revoke step has a related weakness. It merges a REVOKE_ACCESS entry for everyone into a list of 5 entries and checks that AceCount is 4. That number is also what comes out if the merge removes one entry belonging to users and keeps everyone's. The count is worth keeping, but it needs a check of whose entry is gone.

I give Entry a fourth parameter, inheritance, which defaults to NO_INHERITANCE, and copy it into grfInheritance. NO_INHERITANCE is 0, so a call with three arguments builds the same structure as today. The alternative is to assign grfInheritance by hand after calling Entry, but in an array initializer that means building the array and then patching its elements. A defaulted parameter keeps the whole request in one expression.

To look inside a merged list I add FindAce, which walks the entries from just after the ACL header, advances by each AceSize, and returns the first one whose SID equals the one given, or nullptr. Indexing by position would be shorter, but it would tie each check to the order of the whole list. Looking up by SID ties it only to the trustee, which is what these checks are about. Allow and deny entries share one layout in the header, so one pointer type serves both and AceType tells them apart.

The new merge starts from the same 5-entry list that the revoke step uses, because dacl stays valid until sd is freed. It sets everyone to GENERIC_READ with SUB_CONTAINERS_AND_OBJECTS_INHERIT, and it denies GENERIC_WRITE to administrators with SUB_CONTAINERS_ONLY_INHERIT. The SET replaces everyone's single entry and the deny adds one, so the count should be 6. Using the list at hand avoids a second file and a second handle. The result stays in memory, so I expect the later check on the number of recorded calls to be unaffected, since the platform records calls that set or read an object's rights.

For everyone, the request value 0x3 should appear in the merged entry as OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 0x01 | 0x02. For administrators, 0x2 should appear as CONTAINER_INHERIT_ACE. With the present helper both requests carry 0, and no check here would notice if SetEntriesInAclW ignored the field. Two different values matter, because a merge that applied one entry's flags to both would pass if they were equal. I also check that everyone's mask is GENERIC_READ, which ties the flags to the new entry and not to one left over from before.

The deny needs some care. Administrators probably also hold an inherited allow from the root of C:, so the list can contain two entries for that SID. FindAce returns the first, and a deny goes ahead of the allows, so the lookup should meet the deny. The AceType check confirms this before the flags are compared. I avoid a second deny for users because they probably have a deny in the list already, and then the lookup would depend on how two denies are ordered.

The revoke step keeps its count of 4 and gains two lookups: none for everyone, and one for users. Its comment has to say what the merge now shows, and Entry's remark about zeroed fields has to go because the inheritance now comes from the caller. The administrators SID is allocated and freed beside the other two, since each explicit entry stores the SID pointer itself.

@@ -20,8 +20,8 @@
 // calls see under C:, so a test can create the file a call needs just before making it. Steps
 // within a test build on each other: access lists, installed print processors and atom use counts
 // carry over from one check to the next, so reordering lines changes the expected numbers. The
-// helpers below build SIDs and access entries, and turn wide results into plain text, with '?' for
-// non-ASCII, so that failures print readably.
+// helpers below build SIDs and access entries, find a SID's entry in an access list, and turn wide
+// results into plain text, with '?' for non-ASCII, so that failures print readably.
 std::string Narrow(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -38,14 +38,27 @@
 }
 
 // The entry stores the SID pointer itself in ptstrName, so the SID must stay allocated while the
-// entry is in use. Zeroed fields mean no inheritance flags.
-EXPLICIT_ACCESS_W Entry(PSID sid, DWORD rights, ACCESS_MODE mode) {
+// entry is in use. inheritance gives the AceFlags that the merged entry is to have.
+EXPLICIT_ACCESS_W Entry(PSID sid, DWORD rights, ACCESS_MODE mode, DWORD inheritance = NO_INHERITANCE) {
   EXPLICIT_ACCESS_W e{};
   e.grfAccessPermissions = rights;
   e.grfAccessMode = mode;
+  e.grfInheritance = inheritance;
   e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   e.Trustee.ptstrName = static_cast<LPWSTR>(sid);
   return e;
+}
+
+// The first entry for sid in the list, or nullptr when there is none. Allow and deny entries share
+// one layout; Header.AceType tells them apart.
+PACCESS_ALLOWED_ACE FindAce(PACL acl, PSID sid) {
+  BYTE* at = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
+  for (WORD i = 0; i < acl->AceCount; ++i) {
+    PACCESS_ALLOWED_ACE ace = reinterpret_cast<PACCESS_ALLOWED_ACE>(at);
+    if (EqualSid(&ace->SidStart, sid)) return ace;
+    at += ace->Header.AceSize;
+  }
+  return nullptr;
 }
 
 TEST(SecurityCalls, ExplicitEntriesMergeAndTheRecordAnswersLaterReads) {
@@ -53,6 +66,7 @@
   ASSERT_TRUE(TestMachine::WriteFile(machine.host("ProgramData/f.txt"), "x"));
   PSID everyone = WellKnown(1, 1, 0);
   PSID users = WellKnown(5, 2, 32, 545);
+  PSID admins = WellKnown(5, 2, 32, 544);
 
   // READ_CONTROL is the right needed to read the access list through this handle, and WRITE_DAC
   // the right to replace it.
@@ -83,8 +97,27 @@
   EXPLICIT_ACCESS_W revoke = Entry(everyone, 0, REVOKE_ACCESS);
   ASSERT_EQ(SetEntriesInAclW(1, &revoke, dacl, &merged), 0u);
   // This merge is never written back to the file; it only shows that revoking everyone takes 5
-  // entries to 4.
+  // entries to 4, and that the entry taken is everyone's.
   EXPECT_EQ(merged->AceCount, 4);
+  EXPECT_EQ(FindAce(merged, everyone), nullptr);
+  EXPECT_NE(FindAce(merged, users), nullptr);
+  LocalFree(merged);
+
+  // Also in memory alone: each new entry carries the inheritance flags it was asked for. The SET
+  // replaces everyone's entry and the deny adds one, 5 + 1 = 6.
+  EXPLICIT_ACCESS_W inheriting[] = {Entry(everyone, GENERIC_READ, SET_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT),
+                                    Entry(admins, GENERIC_WRITE, DENY_ACCESS, SUB_CONTAINERS_ONLY_INHERIT)};
+  ASSERT_EQ(SetEntriesInAclW(2, inheriting, dacl, &merged), 0u);
+  EXPECT_EQ(merged->AceCount, 6);
+  PACCESS_ALLOWED_ACE allow = FindAce(merged, everyone);
+  ASSERT_NE(allow, nullptr);
+  EXPECT_EQ(allow->Mask, static_cast<DWORD>(GENERIC_READ));
+  EXPECT_EQ(allow->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  // The deny goes ahead of the allow that administrators inherit, so it is the one found.
+  PACCESS_ALLOWED_ACE deny = FindAce(merged, admins);
+  ASSERT_NE(deny, nullptr);
+  EXPECT_EQ(deny->Header.AceType, ACCESS_DENIED_ACE_TYPE);
+  EXPECT_EQ(deny->Header.AceFlags, CONTAINER_INHERIT_ACE);
   LocalFree(merged);
   LocalFree(sd);
   CloseHandle(file);
@@ -106,6 +139,7 @@
   EXPECT_EQ(SetEntriesInAclW(1, &byName, nullptr, &merged), static_cast<DWORD>(ERROR_NONE_MAPPED));
   FreeSid(everyone);
   FreeSid(users);
+  FreeSid(admins);
 }
 
 TEST(SecurityCalls, CallerNamesFollowTheBufferProtocol) {
